The layer integral tests and the model lookup tests never meet. tauint_ is checked on complete layers only, and zmod_ is checked in one interval, below the slowness jump. A source usually lies inside a layer and its ray may turn inside one, so the integrals have to stay right when a layer is cut at a depth. Please cover layers cut in two, the interval above the jump in both directions, and a ray followed from its source to its turning point using the slowness, index and depth that umod_ and zmod_ return. Existing checks must stay.

The tests here treat three routines that belong together as if they were separate. tauint_ receives end slownesses and end depths typed in by hand, while umod_ and zmod_ are compared with interpolated numbers. No check passes the output of one routine to another. Yet that is the natural use: umod_ gives the slowness at a depth, zmod_ gives the depth of a slowness, and tauint_ needs exactly those pairs as its layer ends.

The quadrature test integrates each of its layers once, from (zj, pj) to (zi, pi). That establishes the value for the whole layer, but a source depth normally falls between two model points, so the layer is used in two parts. The integrals are additive, so the two parts must sum to the whole. This is an inexpensive property to check, and the loop already has the whole-layer tau and x at hand.

The slowness at the cut has to follow the same law as the layer. The test already has a lambda u that is linear in radius, so I use it at rCut and take the logarithm of rCut for the depth. Interpolating linearly in z would be wrong. In the layer from slowness 1.00 to 0.70 with z from 0 to -0.05, the midpoint in radius has slowness 0.85, whereas the midpoint in z has about 0.848. Such parts would not belong to the same layer.

I cut at a tenth, a half and nine tenths of the radius range, so both thin and thick parts occur on each side. For the layer above, the cut at a half gives one part from 1.00 to 0.85 and another from 0.85 to 0.70. Today tauint_ runs twice on that layer, once for p = 0.30 and once for p = 0.69; with the new lines it runs six more times for each p, and each pair of results has to add up to the tau and x of the first call for that p.

I compare the sum with the result of the whole layer rather than with the quadrature again. The lines just above already tie that result to the quadrature within 1e-9, so the new comparison isolates additivity. I keep the tolerance of 1e-9. The parts are thinner than the layer, and some loss of digits in a difference of nearly equal numbers is to be expected there, though probably far less than 1e-9.

The second gap is in the model test. Its zmod_ check uses j = 3 with slowness 0.6, which lies in the interval below the jump at r = 0.9. The interval above the jump runs from slowness 1 at the surface to 0.95 at r = 0.9, and zmod_ is not asked about it. If the routine handled the index wrongly in a way that happened to work for the third point, this test would not notice.

The point r = 0.95 fits well, because it is halfway between the two radii and its slowness is therefore 0.975. umod_ should return 0.975 with index 1 and ierr 0, and zmod_ with that slowness and j = 1 should return r = 0.95. The index follows from the convention that the number names the one-based upper point of the interval, which is also how zmod_ describes its j.

The main addition is a ray that uses all three routines. I want expected values that do not depend on another numerical method, so both layers of the model have uniform velocity: slowness equals r above r = 0.9 and 0.8 r below it. For such a layer delayUniform gives tau from the turning radius up to the radius of a given slowness, and the matching distance is acos(p / u). Both depend on the slowness alone, so the factor 0.8 does not disturb them.

For the layer below the jump the source is at r = 0.8, where the slowness is 0.64, and the ray has p = 0.5. It turns where 0.8 r = 0.5, at r = 0.625. From source to turning point tau is about 0.062 and the distance about 0.674. From the top of the layer, where the slowness is 0.72, they are about 0.116 and 0.803. The case above the jump has its source at r = 0.95 and turns at r = 0.92 with p = 0.92.

Checking both the part below the source and the complete path from the layer top matters. The first shows that the slowness from umod_ and the depth from zmod_ are consistent as the ends of a layer. The second adds the part above the source, so an error in the source slowness would have to cancel across two calls to stay hidden. I allow 1e-10 there, because the inputs are themselves computed values that carry rounding.

At the turning point the bottom slowness must be exactly p. I pass the same variable for both arguments instead of evaluating the model again at the depth from zmod_. A second evaluation could land slightly below p, and then the square root of u² - p² has no real value at the layer end. What tauint_ does in that situation is a different question, and I do not want this test to depend on it.

The index returned by umod_ goes straight into zmod_, which is the hand-over I want to pin down. It also means that a wrong index could make zmod_ read outside the model. I therefore stop the test with ASSERT_EQ when the index is not the expected one, while the other comparisons remain EXPECT checks so that one run reports as much as possible. The case name goes into the messages, since both cases share the same lines.

Two small helpers keep this readable. tauint_ takes every argument by reference, so each call needs a row of named variables; a wrapper taking values and returning the pair removes that. Two tests now need a hand-filled P model, so the assignment loop moves into a function that takes points of z and slowness. I keep z rather than radius in those points, so the model test still stores the same std::log(0.9) expression that it did, and the two points of the jump have an identical depth.

The shared arrays remain filled after these tests, as they do today, so the comment at the top has to say that the values of the latest model test stay. I leave the S arrays alone, as the model test does. The other existing expectations, including the message for a source depth of 3822.6, keep their inputs and results. The only new header is vector, for the list of model points.

@@ -1,10 +1,10 @@
 /*
  * Checks the tau and distance integrals of a single layer against closed forms and numerical
- * quadrature, then the interpolation of slowness in depth and its inverse. Depth is z, the
- * logarithm of normalised radius, so the surface is z = 0 and z falls with depth. The
- * interpolation test fills the shared model arrays by hand instead of reading tables, and its
- * values stay there afterwards. Standard output is captured where a routine reports a bad range or
- * depth.
+ * quadrature, then the interpolation of slowness in depth and its inverse, and last the three
+ * routines together on a ray that starts and turns inside a layer. Depth is z, the logarithm of
+ * normalised radius, so the surface is z = 0 and z falls with depth. The model tests fill the
+ * shared model arrays by hand instead of reading tables, and the values of the latest one stay
+ * there afterwards. Standard output is captured where a routine reports a bad range or depth.
  */
 #include "TablesTestSupport.h"
 #include <ravlin/polarity/TauIntegrals.h>
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,32 @@
 // Tau from the turning radius, where u = p, up to the radius where the slowness is u. Needs 0 <= p
 // <= u with u > 0 and is zero at p = u, so a layer's tau is the difference of its two ends.
 double delayUniform(double p, double u) { return std::sqrt(u * u - p * p) - p * std::acos(p / u); }
+
+struct Integrals {
+    double tau, x;
+};
+
+// tauint_ for plain values, as the routine itself takes every argument by reference.
+Integrals integrateLayer(double p, double pTop, double pBottom, double zTop, double zBottom)
+{
+    Integrals result = {-1, -1};
+    tauint_(p, pTop, pBottom, zTop, zBottom, result.tau, result.x);
+    return result;
+}
+
+struct ModelPoint {
+    double z, u;
+};
+
+// Stores the points, given from the surface down, as the P model in the shared arrays.
+void setPModel(const std::vector<ModelPoint> &points)
+{
+    umdc_.mt[0] = static_cast<integer>(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        umdc_.zm[0][k] = points[k].z;
+        umdc_.pm[0][k] = points[k].u;
+    }
+}
 
 struct LayerCase {
     const char *name;
@@ -91,6 +118,14 @@
         tauint_(p, pj, pi, zj, zi, tau, x);
         EXPECT_NEAR(tau, tauQ, 1e-9) << c.p << " " << c.pj << " " << c.pi;
         EXPECT_NEAR(x, xQ, 1e-9) << c.p << " " << c.pj << " " << c.pi;
+        // Cut in two at a radius inside the layer, the parts add up to the whole.
+        for (double part : {0.1, 0.5, 0.9}) {
+            const double rCut = rj + part * (ri - rj), zCut = std::log(rCut);
+            const Integrals upper = integrateLayer(c.p, c.pj, u(rCut), c.zj, zCut);
+            const Integrals lower = integrateLayer(c.p, u(rCut), c.pi, zCut, c.zi);
+            EXPECT_NEAR(upper.tau + lower.tau, tau, 1e-9) << c.p << " " << c.pj << " cut at " << part;
+            EXPECT_NEAR(upper.x + lower.x, x, 1e-9) << c.p << " " << c.pj << " cut at " << part;
+        }
     }
 }
 
@@ -112,14 +147,8 @@
 TEST(tables_Umod, InterpolatesLinearlyInRadiusAndTakesTheLowerSideOfAJump)
 {
     // Points: surface u = 1, a jump at r = 0.9 (0.95 above, 0.8 below), r = 0.5 with u = 0.4.
-    umdc_.mt[0] = 4;
     // The repeated z makes the jump: points 2 and 3 share r = 0.9 with different slownesses.
-    const double z[4] = {0.0, std::log(0.9), std::log(0.9), std::log(0.5)};
-    const double u[4] = {1.0, 0.95, 0.8, 0.4};
-    for (int k = 0; k < 4; ++k) {
-        umdc_.zm[0][k] = z[k];
-        umdc_.pm[0][k] = u[k];
-    }
+    setPModel({{0.0, 1.0}, {std::log(0.9), 0.95}, {std::log(0.9), 0.8}, {std::log(0.5), 0.4}});
     integer w = 1, idx = 0, ierr = -1;
     double zs = std::log(0.7);
     // r = 0.7 is halfway between 0.9 and 0.5, giving u = 0.6; the returned index 3 is the
@@ -137,6 +166,15 @@
     // The same interval backwards: u = 0.6 returns r = 0.7.
     EXPECT_NEAR(std::exp(zmod_(uu, j, w)), 0.9 + (0.5 - 0.9) * (0.6 - 0.8) / (0.4 - 0.8), 1e-12);
 
+    // The interval above the jump, both ways: r = 0.95 is halfway between u = 1 and u = 0.95.
+    zs = std::log(0.95);
+    EXPECT_NEAR(umod_(zs, idx, w, ierr), 0.975, 1e-12);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(ierr, 0);
+    j = 1;
+    uu = 0.975;
+    EXPECT_NEAR(std::exp(zmod_(uu, j, w)), 0.95, 1e-12);
+
     tabc_.xn = static_cast<float>(1.0 / 6371.0);
     // r = 0.4 is below the deepest point at 0.5, so the lookup fails; the reported depth is (1 -
     // 0.4) * 6371 = 3822.6.
@@ -146,3 +184,40 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(out.stop(), "Source depth (3822.6) too deep.\n");
 }
+
+// A ray that starts and turns inside one layer, in a model of two uniform-velocity layers: u = r
+// above r = 0.9 and u = 0.8 r below it.
+TEST(tables_Umod, CarriesARayFromItsSourceToItsTurningPoint)
+{
+    const double zJump = std::log(0.9);
+    setPModel({{0.0, 1.0}, {zJump, 0.9}, {zJump, 0.72}, {std::log(0.5), 0.4}});
+    struct Case {
+        const char *name;
+        double zTop, uTop, rSource, uSource, p, rTurn;
+        integer interval;
+    } cases[] = {
+        {"above the jump", 0.0, 1.0, 0.95, 0.95, 0.92, 0.92, 1},
+        {"below the jump", zJump, 0.72, 0.8, 0.64, 0.5, 0.625, 3},
+    };
+    integer w = 1;
+    for (const Case &c : cases) {
+        integer idx = 0, ierr = -1;
+        double zs = std::log(c.rSource), p = c.p;
+        const double us = umod_(zs, idx, w, ierr);
+        EXPECT_NEAR(us, c.uSource, 1e-12) << c.name;
+        EXPECT_EQ(ierr, 0) << c.name;
+        // zmod_ reads the model at this index, so a wrong one ends the test.
+        ASSERT_EQ(idx, c.interval) << c.name;
+        const double zTurn = zmod_(p, idx, w);
+        EXPECT_NEAR(std::exp(zTurn), c.rTurn, 1e-12) << c.name;
+
+        // The slowness at the turning point is p itself.
+        const Integrals below = integrateLayer(p, us, p, zs, zTurn);
+        EXPECT_NEAR(below.tau, delayUniform(c.p, c.uSource), 1e-10) << c.name;
+        EXPECT_NEAR(below.x, std::acos(c.p / c.uSource), 1e-10) << c.name;
+        // With the part above the source it is the path from the layer top.
+        const Integrals above = integrateLayer(p, c.uTop, us, c.zTop, zs);
+        EXPECT_NEAR(above.tau + below.tau, delayUniform(c.p, c.uTop), 1e-10) << c.name;
+        EXPECT_NEAR(above.x + below.x, std::acos(c.p / c.uTop), 1e-10) << c.name;
+    }
+}
